On Linux, ChildProcess::Start reports a missing working folder with the same error code as a missing program, so a caller sends the user looking for a file that is there. The same happens when the program exists but the interpreter it names does not. A working folder that is missing or is not a folder should give 267, the bad folder code process.h lists. A program that is present but whose interpreter is missing should be reported as not a program. Failures while setting up the child's signal state should be returned too, instead of being ignored.

Start hands the whole setup of the child to posix_spawn as file actions: open /dev/null as standard input, copy standard error over standard output, close the rest, and change into workingFolder. The child performs these steps and then executes the program. Whatever goes wrong on the way comes back as one errno value from posix_spawn, and Start passes that value straight to WindowsErrorFromErrno.

That is the cause of the confusion. ENOENT from posix_spawn can mean that the chdir action found no folder, that /dev/null is missing, that the program is missing, or that the program is a script whose interpreter is missing. Once the value is returned, the step it came from is lost. The header promises Windows codes and lists 2 for file not found and 267 for a bad folder as separate results, so a missing folder that comes back as 2 breaks that promise.

The launcher shows why it matters. It calls QueryPath on the executable and then passes the same path to Start. It can therefore learn that the file is present and, a moment later, be told that a file was not found. Nothing in the result points to the folder.

Take Start with program /bin/true and workingFolder /srv/gone, which does not exist. With the present lines the chdir action fails in the child with ENOENT, posix_spawn returns ENOENT, and Start returns WindowsErrorFromErrno(ENOENT), which should be 2. With the new lines the folder is opened in our process first, that open fails with ENOENT, and Start returns 267 without starting anything.

The second example is a present script /opt/tool/run whose first line names an interpreter that does not exist. Today the exec fails with ENOENT and the caller gets the same code as for a missing file. Afterwards ProgramError sees ENOENT, asks QueryPath about the program, gets kPresent, and converts the status to ENOEXEC. I expect WindowsErrorFromErrno to turn ENOEXEC into 193, the header's code for something that is not a program, but that mapping still has to be checked. An executable whose dynamic loader is missing fails in the same way and gets the same treatment.

The simplest alternative is a QueryPath call on workingFolder before the spawn. It does not tell a folder from a file, because kPresent covers both, and it leaves a gap between the check and the chdir in which the folder can disappear. Opening the folder and giving the child the descriptor closes that gap: the folder that was checked is the folder that is entered. Replacing posix_spawn with fork, exec and a status pipe would also identify the failing step, but it brings the rules about async-signal-safe code in the child, which is too much risk for this gain.

The open flags matter. chdir needs only search permission on a folder, whereas an ordinary O_RDONLY open needs read permission, so a folder with mode 0711 owned by someone else would stop working. O_PATH asks for no read permission on the folder itself, and O_DIRECTORY makes a plain file fail with ENOTDIR. If search permission is missing, the fchdir action still fails in the child with EACCES, and the caller gets the same translated code as today.

Only ENOENT and ENOTDIR become 267. Other failures to open the folder, such as ELOOP, still go through WindowsErrorFromErrno. I return 267 as a named constant and do not rely on what the errno table makes of ENOTDIR, because the number is part of the documented contract of this layer.

/dev/null has to move into our process as well. If the child kept opening it, a system without /dev/null would produce ENOENT from posix_spawn while the program is present, and ProgramError would blame the program wrongly. With both descriptors opened beforehand, ENOENT from posix_spawn can only concern the program or its interpreter. A failed open of /dev/null still returns the translated errno value, as it does now.

Opening descriptors in our process has a trap. If one of descriptors 0 to 2 is closed in our process, open hands out that very number, and the actions would then overwrite the folder or copy it to the child's standard output. ChildDescriptor therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one. With standard error closed, the copy onto standard output then fails in the child just as it does today. O_CLOEXEC keeps the descriptors out of any child that another thread starts meanwhile.

The order of the actions changes too. The chdir action stands last at present, after closefrom. An fchdir action in that position would use a descriptor that has just been closed, so the folder has to come first. The input descriptor is copied to STDIN_FILENO before closefrom for the same reason, and dup2 clears the close-on-exec flag on the copy.

The signal setup has a smaller version of the same problem. The return values of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, so a failure there would start a child with the wrong signal state and nobody would know. Putting these calls in SpawnAttributes::Prepare lets them share the status check that the file actions already have. The set of signals and the flags stay as they are. These calls hardly ever fail in practice, so this is about consistency more than a fault anyone is likely to meet.

There are two side effects to accept. Start needs up to two spare descriptors in our process for a short time, so at the descriptor limit it can now fail where the old actions might have succeeded. When both the folder and the program are missing, the folder is reported, which matches the present order of failure, because the child enters the folder before it executes the program. The signature of Start does not change, so the launcher's call compiles as before.

Tests on Linux should pin down 267 for a missing folder and for a plain file given as the folder, both with a program that exists. A missing program in a good folder must still give the code for ENOENT, and a script with a missing interpreter must give the code for ENOEXEC. One case should run a child in a folder with search permission only, under an ordinary user, and another should start a child while descriptor 0 is closed in the parent and check that its working folder is right and its input is empty.

@@ -28,12 +28,53 @@
 
 namespace {
 
+// The Windows code for a working folder that is missing or no folder.
+constexpr uint32_t kBadFolderError = 267;
+
+// A descriptor that is opened here for the child and closed here again.
+struct ChildDescriptor {
+  int descriptor = -1;
+  ChildDescriptor() = default;
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+  ~ChildDescriptor() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // Returns 0 or the errno value. The descriptor always lies above the standard ones: where we
+  // run with one of those closed, open would hand out its number.
+  int Open(const char* path, int flags) {
+    const int opened = open(path, flags | O_CLOEXEC);
+    if (opened < 0) return errno;
+    if (opened > STDERR_FILENO) {
+      descriptor = opened;
+      return 0;
+    }
+    descriptor = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int result = descriptor < 0 ? errno : 0;
+    close(opened);
+    return result;
+  }
+};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   int status = posix_spawn_file_actions_init(&actions);
   ~SpawnActions() {
     if (status == 0) posix_spawn_file_actions_destroy(&actions);
   }
+
+  // Only the three standard descriptors reach the child, and its standard output must not mix
+  // with ours (the stdio front end speaks on it). The folder (negative: the current one) comes
+  // first, while its descriptor is still open in the child.
+  int Prepare(int input, int folder) {
+    int result = 0;
+    if (folder >= 0) result = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return result;
+  }
 };
 
 struct SpawnAttributes {
@@ -41,6 +82,23 @@
   int status = posix_spawnattr_init(&attributes);
   ~SpawnAttributes() {
     if (status == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // The child starts with default signal handling and nothing blocked, whatever we ignore.
+  int Prepare() {
+    sigset_t defaults;
+    sigset_t none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&none);
+    int result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) {
+      result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return result;
   }
 };
 
@@ -58,6 +116,14 @@
   return kept;
 }
 
+// The error code of a failed posix_spawn. The folder and the input are open by then, so ENOENT
+// is about the program: it is missing, or it is there and the interpreter it names is missing.
+uint32_t ProgramError(const std::string& programPath, int status) {
+  uint32_t ignored = 0;
+  if (status == ENOENT && QueryPath(programPath, ignored) == PathState::kPresent) status = ENOEXEC;
+  return WindowsErrorFromErrno(status);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -73,27 +139,20 @@
   if (actions.status != 0) return WindowsErrorFromErrno(actions.status);
   if (attributes.status != 0) return WindowsErrorFromErrno(attributes.status);
 
-  // Only the three standard descriptors reach the child, and its standard output must not mix
-  // with ours (the stdio front end speaks on it).
-  int status = posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (status == 0) status = posix_spawn_file_actions_adddup2(&actions.actions, STDERR_FILENO, STDOUT_FILENO);
-  if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  if (status == 0 && !workingFolder.empty()) {
-    status = posix_spawn_file_actions_addchdir_np(&actions.actions, workingFolder.c_str());
-  }
+  // Opened here and not in the child, whose failures all come back as one errno value: a bad
+  // folder must not look like a missing program. O_PATH needs no read permission, like chdir.
+  ChildDescriptor folder;
+  if (!workingFolder.empty()) {
+    const int folderStatus = folder.Open(workingFolder.c_str(), O_PATH | O_DIRECTORY);
+    if (folderStatus == ENOENT || folderStatus == ENOTDIR) return kBadFolderError;
+    if (folderStatus != 0) return WindowsErrorFromErrno(folderStatus);
+  }
+
+  ChildDescriptor input;
+  int status = input.Open("/dev/null", O_RDONLY);
+  if (status == 0) status = actions.Prepare(input.descriptor, folder.descriptor);
+  if (status == 0) status = attributes.Prepare();
   if (status != 0) return WindowsErrorFromErrno(status);
-
-  // The child starts with default signal handling and nothing blocked, whatever we ignore.
-  sigset_t defaults;
-  sigset_t none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -124,7 +183,7 @@
   pid_t pid = -1;
   status = posix_spawn(&pid, programPath.c_str(), &actions.actions, &attributes.attributes, argv.data(),
                        environment.data());
-  if (status != 0) return WindowsErrorFromErrno(status);
+  if (status != 0) return ProgramError(programPath, status);
   child_ = pid;
   return 0;
 }
